UploadFile and UploadShareFile each carry their own copy of the same rules: which items are turned away before anything is sent, how the next chunk is read from the local file, and what happens once sending has stopped. The explanations stand beside only one of the copies, so a correction to one upload can easily miss the other. Please have these three rules stated once and used by both uploads. This is a pure cleanup: result codes, the order of the checks, the write time update and the disconnect behaviour must stay exactly as they are.

UploadFile and UploadShareFile differ in the request they build and in how they report a cancel, but three stretches of them are the same code written twice. Both begin by turning away items that cannot go up, both read a chunk from the local file with the same two failure tests, and both end with the same decision about the write time and the connection. I want each of these rules to exist once.

The cost today is mostly one of maintenance. In UploadFile the test for a size of 0, the mirror test, the short read and the disconnect all have a comment that says why they are there. In UploadShareFile the same statements stand bare. Someone who changes the rule in UploadFile gets no hint there that a twin exists, and someone who reads the shared version has to find the reasons elsewhere.

The opening tests come first. Both functions return kTransferItemError for a nonzero errorCode, then kTransferEmpty for a size of 0, then kTransferLocalOpen when InMirror refuses the source path. I move them into CheckUploadItem, which returns kTransferDone when nothing stands in the way. The order matters, because an item can fail more than one test. An item with errorCode 1 and size 0 gives kTransferItemError today, and it still does, since the new function asks the questions in the same order.

Both callers set serverCode to -1 before the tests, and I leave that line where it is. An early return therefore still hands back -1. The helper has no reason to know about serverCode, because none of these three refusals comes from the server.

The second stretch is the read. Each loop computes want as the smaller of kTransferChunkBytes and size - sent, calls fread, and maps a stream error to kTransferReadFailed and a read of 0 bytes to kTransferReadShort. ReadChunk takes the open file, the buffer and the number of bytes still to send, and gives back the count through a reference. It takes its upper limit from buffer.size() instead of the constant, so that it cannot write past whatever buffer it is given. That is the same limit as long as both uploads make their buffer with kTransferChunkBytes elements, which has to hold for the present reads as well.

The error test has to stay ahead of the test for 0. A read that fails at once also returns 0 bytes, and it must be reported as kTransferReadFailed and not as a file that turned out too short. A partial read without an error remains acceptable: the bytes that arrived are sent, and the next pass asks for the rest.

Take a file recorded with 400000 bytes that has since been cut to 327680. The first read asks for 327680 bytes and gets them. The second asks for 72320 and gets 0 without a stream error, so the present code sets kTransferReadShort and leaves the loop. With ReadChunk the remaining count is again 400000 - 327680 = 72320, the read again returns 0, and the loop breaks with the same code.

The third stretch is the ending. After closing the file, both functions call ChangeWriteTime and return kTransferDone if the result is good, sent equals size and the file did not grow. A good result without the other two conditions becomes kTransferSizeChanged. Any other result is returned as it is, after a disconnect if at least some bytes were accepted. FinishUpload holds this decision, and the only value that differs between the uploads is the number handed to DisconnectCMS, 5 for the own drive and 6 for the shared folder, so that becomes a parameter.

In the example of the shortened file, sent is 327680 when the loop ends. UploadFile therefore disconnects with 5 and returns kTransferReadShort, and UploadShareFile does the same with 6. FinishUpload receives the same result and the same sent, so both outcomes are kept. Had the very first read come back empty, sent would still be 0 and the connection would be left alone, before and after.

I pass the condition for a complete upload as one boolean that the callers compute as sent == size && !grew. It would be tempting to pass just grew, since the existing comment says that the loop ends with kTransferDone only when sent has reached size. CheckUploadItem refuses only a size of exactly 0, though, so a size of -1 would probably skip the loop with sent at 0. Today the comparison of 0 with -1 turns that into kTransferSizeChanged. Keeping the comparison preserves this, and I word the new comment so that it covers any file not sent exactly as recorded.

The larger alternative is one upload routine with the request passed in as a callable. I decide against it. The cancel branch just before the read sets kTransferCancelled in one function and kTransferSharedCancelled in the other, and the fields filled right after the read belong to different request records. A common loop would need hooks for all of that, and it would be harder to follow than two loops that share their common steps.

The helpers can be free functions beside the other local ones, because InMirror, ChangeWriteTime and DisconnectCMS are all public members of CSockMgr. Private member functions would need declarations in the class's header, and nothing outside the uploads has a use for these steps. CheckUploadItem takes the session as const, which InMirror allows, while FinishUpload needs a mutable reference.

The transfer manager picks UploadFile or UploadShareFile by whether shareDescriptor is empty and gets the result code back, so neither the signatures nor the codes may move. The file also has to be closed before the write time is changed, as it is now. I keep file.reset() in the callers, directly ahead of the call to FinishUpload, so that the helper needs no file handle at all.

Tests should pin that both uploads answer alike. For each function I would check an item with an error and a size of 0, an item with a size of 0 alone, a source outside the mirror, a file shorter than recorded and a file that grew. The expected codes are kTransferItemError, kTransferEmpty, kTransferLocalOpen, kTransferReadShort and kTransferSizeChanged. For the short file it is also worth checking that the connection is given up once a chunk has been accepted and kept when none has. All of these should hold under the present code too, which makes them a fair guard for a cleanup.

@@ -68,6 +68,57 @@
     return status >= 200 && status <= 299;
 }
 
+// What keeps an item from going up at all, in the order in which it is reported. kTransferDone
+// means that the upload may start.
+int32_t CheckUploadItem(const CSockMgr& session, const CTransItem& item)
+{
+    if (item.errorCode != 0)
+        return kTransferItemError;
+    // Nothing would be sent for a size of 0, so it gets its own code instead of counting as done.
+    if (item.size == 0)
+        return kTransferEmpty;
+    // Only the drive's own local copies go up once the mirror is known.
+    if (!session.InMirror(item.sourcePath))
+        return kTransferLocalOpen;
+    return kTransferDone;
+}
+
+// Reads the next chunk of an upload into the buffer. It never asks for more than remaining, the
+// rest of the recorded size: the server was told that length. A read may return less than asked;
+// that part is still sent. If the file is shorter than recorded, a later read returns 0 without an
+// error and the transfer ends as kTransferReadShort.
+int32_t ReadChunk(std::FILE* file, std::vector<uint8_t>& buffer, int64_t remaining, size_t& read)
+{
+    const int64_t room = static_cast<int64_t>(buffer.size());
+    const size_t want = static_cast<size_t>(std::min<int64_t>(room, remaining));
+    read = std::fread(buffer.data(), 1, want, file);
+    if (std::ferror(file))
+        return kTransferReadFailed;
+    return read == 0 ? kTransferReadShort : kTransferDone;
+}
+
+// Settles an upload after its loop, with the local file already closed. whole tells that the file
+// went up exactly as recorded, sent is the number of bytes the server accepted, and caller is
+// handed on to DisconnectCMS.
+int32_t FinishUpload(CSockMgr& session, CTransItem* item, int32_t result, bool whole, int64_t sent, int32_t caller)
+{
+    if (result == kTransferDone) {
+        // No chunk failed, but the local file doesn't match its recorded size, as when it grew.
+        if (!whole)
+            return kTransferSizeChanged;
+        // The write time is set only after the whole file has been accepted. What ChangeWriteTime
+        // returns doesn't alter the result of the transfer.
+        session.ChangeWriteTime(item);
+        return kTransferDone;
+    }
+    // With part of the announced length sent, the server still expects the rest, so the connection
+    // is given up instead of being used for another request. If no chunk was accepted it is left
+    // as it is.
+    if (sent > 0)
+        session.DisconnectCMS(caller);
+    return result;
+}
+
 std::filesystem::path LocalPath(const std::u16string& path)
 {
     return std::filesystem::path(Utf16ToUtf8(ReplaceAll(path, u"\\", u"/")));
@@ -97,15 +148,8 @@
 int32_t CSockMgr::UploadFile(CTransItem* item, int32_t overwrite, int32_t& serverCode)
 {
     serverCode = -1;
-    if (item->errorCode != 0)
-        return kTransferItemError;
-    // Without this test a size of 0 would skip the loop and count as done, although nothing was
-    // sent.
-    if (item->size == 0)
-        return kTransferEmpty;
-    // Only the drive's own local copies go up once the mirror is known.
-    if (!InMirror(item->sourcePath))
-        return kTransferLocalOpen;
+    if (const int32_t check = CheckUploadItem(*this, *item); check != kTransferDone)
+        return check;
     WebDAVFileParam request;
     WebDAVFileResult reply;
     request.bOverwrite = overwrite;
@@ -134,20 +178,10 @@
             result = kTransferCancelled;
             break;
         }
-        // Never more than the recorded size: the server was told that length.
-        size_t want = static_cast<size_t>(std::min<int64_t>(kTransferChunkBytes, size - sent));
-        // A read may return less than asked; that part is still sent. If the file is shorter than
-        // recorded, a later read returns 0 without an error and the transfer ends as
-        // kTransferReadShort.
-        size_t read = std::fread(buffer.data(), 1, want, file.get());
-        if (std::ferror(file.get())) {
-            result = kTransferReadFailed;
-            break;
-        }
-        if (read == 0) {
-            result = kTransferReadShort;
-            break;
-        }
+        size_t read = 0;
+        result = ReadChunk(file.get(), buffer, size - sent, read);
+        if (result != kTransferDone)
+            break;
         request.dwChunkLength = static_cast<uint32_t>(read);
         request.pChunkData = buffer.data();
         request.ullRangeStart = 0;
@@ -182,22 +216,7 @@
         first = false;
     }
     file.reset();
-    // The write time is set only after the whole file has been accepted. What ChangeWriteTime
-    // returns doesn't alter the result of the transfer.
-    if (result == kTransferDone && sent == size && !grew) {
-        ChangeWriteTime(item);
-        return kTransferDone;
-    }
-    // The loop ends with kTransferDone only when sent has reached size, so this return is reached
-    // only for a file that grew.
-    if (result == kTransferDone)
-        return kTransferSizeChanged;
-    // With part of the announced length sent, the server still expects the rest, so the connection
-    // is given up instead of being used for another request. If no chunk was accepted it is left
-    // as it is.
-    if (sent > 0)
-        DisconnectCMS(5);
-    return result;
+    return FinishUpload(*this, item, result, sent == size && !grew, sent, 5);
 }
 
 // Works like UploadFile, but asks the server with a check request first. A cancel returns its own
@@ -205,12 +224,8 @@
 int32_t CSockMgr::UploadShareFile(CTransItem* item, int32_t overwrite, int32_t& serverCode)
 {
     serverCode = -1;
-    if (item->errorCode != 0)
-        return kTransferItemError;
-    if (item->size == 0)
-        return kTransferEmpty;
-    if (!InMirror(item->sourcePath))
-        return kTransferLocalOpen;
+    if (const int32_t check = CheckUploadItem(*this, *item); check != kTransferDone)
+        return check;
     WebDAVShareFileParam request;
     ParseShareDescriptor(item->shareDescriptor, request);
     const int64_t size = item->size;
@@ -247,16 +262,10 @@
             result = kTransferSharedCancelled;
             break;
         }
-        size_t want = static_cast<size_t>(std::min<int64_t>(kTransferChunkBytes, size - sent));
-        size_t read = std::fread(buffer.data(), 1, want, file.get());
-        if (std::ferror(file.get())) {
-            result = kTransferReadFailed;
-            break;
-        }
-        if (read == 0) {
-            result = kTransferReadShort;
-            break;
-        }
+        size_t read = 0;
+        result = ReadChunk(file.get(), buffer, size - sent, read);
+        if (result != kTransferDone)
+            break;
         request.chunkLength = static_cast<uint32_t>(read);
         request.chunkData = buffer.data();
         // A file of 400000 bytes goes as 327680 bytes with makeHeader 1 and bEndOfFile 0, then
@@ -283,15 +292,7 @@
             c->OnProgress(item, static_cast<int64_t>(read), clock.Lap());
     }
     file.reset();
-    if (result == kTransferDone && sent == size && !grew) {
-        ChangeWriteTime(item);
-        return kTransferDone;
-    }
-    if (result == kTransferDone)
-        return kTransferSizeChanged;
-    if (sent > 0)
-        DisconnectCMS(6);
-    return result;
+    return FinishUpload(*this, item, result, sent == size && !grew, sent, 6);
 }
 
 // Asks for the size, opens the local file, then fetches one range after another until that size is
